The wallet spend fuzz target runs one command per input, and an input cannot name the wallet's own transactions or addresses, because they differ from run to run. Commands such as bumpfee therefore hardly get past looking up their argument. An input should be able to run up to four commands in order, separated by a line `---`, and use `"@coin"`, `"@address"` and `"@sent"` for the paying transaction, its address and the transaction id last returned within that input. removeprunedfunds must not accept `"@coin"`. Coins locked by one input must not stay locked for the next. Existing single-command inputs must still be read.

LLVMFuzzerTestOneInput reads one method and one parameter list, refuses wide descriptor ranges, and hands the call to fuzz::RunCommand. The result is discarded. The wallet behind it is set up with fresh keys, and its payment spends a random outpoint, so the payment's txid and the address it paid are new in every process. A corpus entry is fixed bytes, so it cannot contain either value. For abandontransaction, bumpfee, removeprunedfunds, dumpprivkey or lockunspent this means that nearly every input ends at "unknown transaction" or "unknown address", and the code behind that lookup is barely exercised.

Names alone would not be enough. bumpfee and abandontransaction want an unconfirmed transaction that the wallet itself made, and only an earlier send creates one. If that send happened in an earlier input, a crash in the later one would not reproduce from its own file. So one input has to be able to hold the send and the command that follows it, and the id that the send returned has to reach the later command.

For the separator I choose a line consisting of `---`, matched as the five bytes "\n---\n". It must not change the meaning of an input that can be read today. In JSON, "--" does not begin any token, and a string cannot contain a raw line break, so a single command that parses today cannot contain this sequence. It also keeps seeds readable in a text editor, which a NUL byte would not.

I substitute the names in the text of each command before it is parsed, rather than walking the parsed UniValue. sendmany takes addresses as object keys, so a walk would have to rebuild objects, and rebuilding risks merging duplicate keys, which is an error case worth fuzzing. Replacing the quoted form `"@address"` in the text handles keys and values alike and leaves everything else in the input as it was. The values are a txid and an address, neither of which needs JSON escaping. After a replacement the search resumes at the same position, where the name no longer stands, so the loop terminates.

The values for `"@coin"` and `"@address"` come from listunspent, which is already in the FUZZED table, so they can be read once in LLVMFuzzerInitialize, after g_table is set. The wallet also holds an extension-block coin, so I take the first entry that has a string txid, a string address and a numeric vout. If there is no such entry, the set-up is broken and the target aborts, because running on with dead names would silently waste the run. For `"@sent"` I need each command's result, which fuzz::RunCommand does not return. A small local function therefore makes the same call and returns the result, or null after a JSON-RPC error.

A send returns its txid either as a plain string or, in the verbose form, inside an object, probably under "txid". I accept both and require 64 characters, so a message signature or an exported key is not mistaken for a txid. `"@sent"` is erased at the start of each input. Until a command in that input has returned an id, it stays a literal string, which the command then rejects like any other bad argument. An error leaves the previous id in place, so a failed middle command does not cut the chain.

Making the wallet's ids reachable brings a new danger: state that outlives the input. removeprunedfunds with `"@coin"` could delete the payment, and every later input would run on a poorer wallet. The name is therefore not filled in for that command, while `"@sent"` still is. Locks are the other case. lockunspent can now really lock the payment's outputs, and the lock options of the funding commands probably leave locks behind already. Before the first command of an input I call lockunspent with true, which should release every lock. This happens only once that command has been read and has passed AsksWideRange, so unreadable inputs stay cheap.

Take the input `sendtoaddress`, then `{"address":"@address","amount":1,"replaceable":true}`, then `---`, then `bumpfee`, then `["@sent"]`. At present everything after the first line is read as one JSON text, the `---` makes it invalid, and the function returns 0 without running anything. With the change, the first command pays the wallet's own address and its txid is stored, and bumpfee then receives that txid. Whether it accepts the bump depends on its own conditions, but it gets past the lookup.

Take also `lockunspent` with `[false,[{"txid":"@coin","vout":0}]]`. Today the literal "@coin" is passed as a txid and is bound to be refused as malformed. With the change the command receives the payment's real txid, and the next readable input starts without that lock. An input of one ordinary command with no names in it goes through the same parse and the same range check as before, and the loop ends after it because no separator is found.

AsksWideRange runs on each command, so a second command cannot bring in a range that the first would have been refused. A command that is unreadable or too wide ends the input, though the commands before it have already run. The limit of four commands bounds the work per input and the number of transactions it can leave in the wallet, and text after the fourth is ignored. Seeds should pin down three things: a send followed by bumpfee and by abandontransaction, `"@address"` as a key in sendmany, and a lock followed by listlockunspent in the same input.

@@ -10,7 +10,12 @@
 // ask a descriptor range wider than RANGE_LIMIT keys (their work grows with
 // the argument, up to the node's own limit of a million keys a request).
 //
-// Input format: wallet_rpc_harness.h.
+// Input format: wallet_rpc_harness.h, for up to MAX_STEPS commands with a line
+// "---" between them; they run in order until one cannot be read. The quoted
+// strings "@coin" (id of the transaction that paid the wallet), "@address"
+// (the address it paid) and "@sent" (the transaction id that a command of
+// this input returned last) stand for those values, which differ from run to
+// run. removeprunedfunds gets no "@coin".
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -20,6 +25,8 @@
 #include <util/url.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +48,13 @@
 
 // Widest descriptor range an input may ask for (keys derived per request).
 constexpr double RANGE_LIMIT = 64;
+
+// Between two commands of an input. No single command that can be read holds
+// it: "--" starts no JSON token and a JSON string has no raw line break.
+const std::string STEP_SEPARATOR = "\n---\n";
+
+// Most commands one input may run (each may leave a transaction behind).
+constexpr int MAX_STEPS = 4;
 
 // True when some "range" or "next_index" in the parameters asks for more
 // keys than RANGE_LIMIT (or is not a plain number where one is expected).
@@ -75,6 +89,37 @@
 
 const CRPCTable* g_table = nullptr;
 
+// The names an input may use, each with the value it stands for.
+std::map<std::string, std::string> g_names;
+
+// `step` with the quoted names in it replaced by their values.
+std::string FillNames(std::string step)
+{
+    for (const auto& [name, value] : g_names) {
+        // Without the payment every later input would run on a poorer wallet.
+        if (name == "@coin" && step.rfind("removeprunedfunds\n", 0) == 0) continue;
+        const std::string quoted = '"' + name + '"';
+        for (size_t pos = step.find(quoted); pos != std::string::npos; pos = step.find(quoted, pos)) {
+            step.replace(pos + 1, name.size(), value);
+        }
+    }
+    return step;
+}
+
+// Runs one command; its result, or null when it ends in a JSON-RPC error.
+UniValue Execute(const std::string& method, const UniValue& params)
+{
+    const util::Ref context;
+    JSONRPCRequest request(context);
+    request.strMethod = method;
+    request.params = params;
+    try {
+        return g_table->execute(request);
+    } catch (const UniValue&) {
+        return UniValue();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,15 +128,42 @@
     fuzz::SilenceLog();
     fuzz::SetUpRpcWallet({5 * COIN, 2 * COIN}, /*broadcast=*/false);
     g_table = fuzz::WalletCommandTable(FUZZED);
+    const UniValue coins = Execute("listunspent", UniValue(UniValue::VARR));
+    for (size_t i = 0; i < coins.size() && g_names.empty(); ++i) {
+        const UniValue& txid = coins[i]["txid"];
+        const UniValue& address = coins[i]["address"];
+        if (!txid.isStr() || !address.isStr() || !coins[i]["vout"].isNum()) continue;
+        g_names["@coin"] = txid.get_str();
+        g_names["@address"] = address.get_str();
+    }
+    if (g_names.empty()) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string method;
-    UniValue params;
-    if (!fuzz::ReadCommandInput(data, size, FUZZED, method, params)) return 0;
-    if (AsksWideRange(params)) return 0;
-    fuzz::RunCommand(*g_table, method, params);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    g_names.erase("@sent");
+    size_t begin = 0;
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const size_t end = input.find(STEP_SEPARATOR, begin);
+        const std::string step = FillNames(input.substr(begin, end - begin));
+        const auto* step_data = reinterpret_cast<const uint8_t*>(step.data());
+        std::string method;
+        UniValue params;
+        if (!fuzz::ReadCommandInput(step_data, step.size(), FUZZED, method, params)) return 0;
+        if (AsksWideRange(params)) return 0;
+        if (i == 0) {
+            // Release the coins that an earlier input locked.
+            UniValue unlock_all(UniValue::VARR);
+            unlock_all.push_back(UniValue(true));
+            Execute("lockunspent", unlock_all);
+        }
+        const UniValue result = Execute(method, params);
+        const UniValue& txid = result.isObject() ? result["txid"] : result;
+        if (txid.isStr() && txid.get_str().size() == 64) g_names["@sent"] = txid.get_str();
+        if (end == std::string::npos) return 0;
+        begin = end + STEP_SEPARATOR.size();
+    }
     return 0;
 }
